The export checks refuse a line length or start position typed in full-width characters. With a Japanese input method switched on, "５０" is easily entered instead of "50", and the user is told that the value is not a number although it plainly is one.

Full-width digits, signs, hexadecimal letters and a leading full-width space should be read exactly as their half-width counterparts, also when both are mixed, and the same limits should then apply. A full-width negative number is therefore too small, not "not a number". This covers the dialog and the command-line export. File name extensions typed in full-width letters stay refused.

`ReadNumber` copies the typed text into `s` unchanged and hands it to `std::strtoll` with base 0. That function knows ASCII digits, an ASCII sign and the ASCII "0x" prefix. A full-width digit is a three-byte UTF-8 sequence that begins with 0xEF, so the conversion stops in front of it. `CheckLineLength` turns any result other than `NumberRead::kOk` into `kMsgLineLengthNotNumber`, and that is what the user sees for "５０".

The refusal is hard to justify to someone who types Japanese. An input method produces full-width digits unless it is switched off, and the program's own messages write their limits that way: `kMsgLineLengthTooSmall` says "１０以上". A user who copies the style of the message gets told that the value is not a number.

I want to fold the text to half-width first and leave the conversion as it is. The alternative is a digit parser of my own that understands both widths, but it would have to reproduce the base 0 rules, the sign and the leading whitespace that `strtoll` accepts. The header promises that the line length is read as a C integer conversion with base 0 reads it, and keeping `strtoll` is the simplest way to honour that. The folding belongs in `ReadNumber` and not in the dialog, because the command-line export calls the same two checks and the header says the start position is read the same way as the line length.

The folding itself is small. U+FF01 to U+FF5E follow the order of '!' to '~', so each character maps by a fixed offset. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF cover '!' to '_', and EF BD 80 to EF BD 9E cover '`' to '~'. The full-width space is U+3000, outside that block, and needs its own comparison with E3 80 80. I prefer to fold the whole range over picking out digits, signs and hexadecimal letters: a character that is no part of a number becomes its ASCII counterpart, and `strtoll` stops there just as it does for the ASCII character.

Take "５０" as the line length. Today `s` holds the six bytes EF BC 95 EF BC 90, `strtoll` converts nothing, and the answer is `kMsgLineLengthNotNumber`. With the folding, `s` holds "50", `v` becomes 50, the comparison with `kMinLineLength` passes, and `lineLength` is set to 50. For "－５" the present answer is again that the text is not a number. Afterwards `s` is "-5", so `v` is -5 and the answer is `kMsgLineLengthTooSmall`, which is the more accurate message.

Base 0 also applies to folded text, and that has one consequence worth writing down. "０１０" becomes "010", which is octal 8, and is refused as too small. That looks odd next to "１０", but "010" typed in half-width already reads as 8, and the two widths must not disagree. In the same way "０ｘ３２" becomes "0x32" and gives 50. A mixed text such as "1０" needs no special treatment, because each character is folded on its own and ASCII bytes pass through.

The loop has to be safe on any byte string. `HalfWidthOf` looks at three bytes only when at least three remain, so a truncated sequence at the end is copied byte by byte. Other multi-byte characters are also copied one byte at a time. This cannot create a false match in valid UTF-8, since 0xE3 and 0xEF are lead bytes and never continuation bytes. Half-width katakana begin after EF BD 9E, so the upper bound on the third byte keeps them out. The dialog passes `toStdString()`, which is UTF-8; the command line probably supplies UTF-8 too, but that still has to be checked on each platform.

I do not extend the folding to `FileTypeOf`. A number is only read for its value, whereas a file name presumably ends up on disk as it was typed. If "a.ｔｘｔ" counted as text, the export would create a file whose extension other programs do not recognise. Its last three bytes are the single letter "ｔ", so it has no type today and keeps none. A comment there should say this is deliberate, because the difference between the two kinds of field will otherwise look like an oversight.

Tests should pin "５０", "1０" and "０ｘ３２" as accepted line lengths with the values 50, 10 and 50, and "９", "０１０" and "－５" as too small. "５ｘ" and a half-width katakana letter should remain not a number, and a leading full-width space before "50" should be accepted. For the start position, "９９" with 100 records held should be accepted and "１００" refused with the same message as "100". `FileTypeOf("a.ｔｘｔ")` should give `kFileNone`.

@@ -1,4 +1,5 @@
-// The export dialog's checks of file name, line length and start position.
+// The export dialog's checks of file name, line length and start position. The two numbers may be
+// typed in half-width or full-width characters; the file name is taken as it stands.
 #include "export/ExportOptions.h"
 
 #include <cctype>
@@ -19,6 +20,47 @@
   return true;
 }
 
+// The length in UTF-8 of each full-width character that HalfWidthOf knows.
+constexpr size_t kFullWidthBytes = 3;
+
+// The half-width counterpart of the full-width character that `text` begins with, or '\0' when
+// `text` begins with anything else.
+char HalfWidthOf(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return '\0';
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  // U+3000, the full-width space, lies apart from the other characters.
+  if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+  // U+FF01 to U+FF5E follow the order of '!' to '~'. In UTF-8 they fall into two runs:
+  // EF BC 81..BF for '!' to '_' and EF BD 80..9E for '`' to '~'.
+  if (first != 0xEF) return '\0';
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+    return static_cast<char>('!' + (third - 0x81));
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+    return static_cast<char>('`' + (third - 0x80));
+  // What follows '~', such as half-width katakana, has no ASCII counterpart.
+  return '\0';
+}
+
+// `text` with its full-width characters replaced by their half-width counterparts. All other
+// bytes are copied as they are, so half-width text comes back unchanged.
+std::string FoldToHalfWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const char half = HalfWidthOf(text);
+    if (half != '\0') {
+      folded += half;
+      text.remove_prefix(kFullWidthBytes);
+    } else {
+      folded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return folded;
+}
+
 enum class NumberRead { kOk, kTrailing };
 
 // strtol with base 0: decimal, "0x" hexadecimal or leading-0 octal. Values
@@ -26,7 +68,8 @@
 NumberRead ReadNumber(std::string_view text, long long& value) {
   // An empty text leaves `end` at the terminator and reads as 0, so it is refused as too small
   // rather than as not a number; strtoll also accepts leading whitespace and a sign.
-  std::string s(text);
+  // Folding comes first, so "５０", "０ｘ３２" and "－５" read exactly as "50", "0x32" and "-5" do.
+  std::string s = FoldToHalfWidth(text);
   char* end = nullptr;
   errno = 0;
   value = std::strtoll(s.c_str(), &end, 0);
@@ -45,7 +88,8 @@
 
 int FileTypeOf(std::string_view fileName) {
   // "data.TXT" gives the tail "TXT" and so text; "txt" alone counts as text too; "a.tx" gives
-  // ".tx" and no type.
+  // ".tx" and no type. Unlike the numbers, the name is not folded to half-width: "a.ｔｘｔ" would
+  // be a file whose extension other programs do not know, so it has no type either.
   std::string_view tail = fileName.size() > 3 ? fileName.substr(fileName.size() - 3) : fileName;
   if (EqualsNoCase(tail, "txt")) return kFileText;
   if (EqualsNoCase(tail, "csv")) return kFileCsv;
@@ -62,6 +106,8 @@
 std::optional<CheckMessage> CheckLineLength(std::string_view text, int& lineLength) {
   long long v = 0;
   if (ReadNumber(text, v) != NumberRead::kOk) return Confirm(kMsgLineLengthNotNumber);
+  // The limit applies to the value, whatever the width it was typed in: "１０" is accepted, "９" is
+  // too small, and so is "０１０", which is octal 8 just like "010".
   if (v < kMinLineLength) return Confirm(kMsgLineLengthTooSmall);
   lineLength = static_cast<int>(v);
   return std::nullopt;
